The BBS file tests check the caller match and the limits choice only through calls that take a whole file image. The classes that take records one at a time have no direct checks. The DORINFO1.DEF reader is never fed through its single-byte call in the port table, and its line count is untested. A limits record that is chosen has only its level and minutes compared. Please hold these incremental interfaces to the same tables, check their answers partway through the input, and compare the chosen limits record in full, so that lost state or bytes show up.

The kit offers two ways into most of these rules. One takes a whole file image, such as FindUserOn and ChooseLimits, and the other takes input as it arrives: UserOnScan and LimitsChoice get one record per Consider call, and DorInfoReader gets bytes through Feed. The tables exercise the first way thoroughly, while the second is covered mostly by implication.

In the UserOn loop, the present lines take the result of FindUserOn, assert whether there is a match, and continue when there is none. FindUserOn probably runs a UserOnScan inside, but the test should not depend on that. If it were given its own loop one day, the scan would lose its coverage without any test noticing.

The limits loop has the same gap and a second one. It compares the level and the minutes of the chosen record, and it compares the whole image only when WantLevel is 0. Suppose the wanted record is level 20 with 45 minutes, and the choice copies only the first four bytes. Both word comparisons pass, the whole-image branch is skipped, and the test stays green although the download limits are gone.

With a full comparison that example fails. LimitsRecord fills the pattern first and then sets level and minutes, so it can rebuild the exact record the row expects. The bytes after the minutes are pattern bytes, which are never 0, so an image left at zero there cannot equal the rebuilt one. I put the rule that level 0 means an empty image into a small helper, WantedLimits, because the table and the step test both need it.

For the record classes I want the existing rows to drive both paths, not a second copy of the tables. A helper, OfferRecords, cuts a file image into whole records and calls a function with the index and a fixed-extent span. Its loop condition is at + Size <= file.size(), so a trailing piece shorter than a record is never offered. That matches what the whole-file functions promise, so the partial-record rows hold for both paths.

In the UserOn loop the scan then has to agree with the row on whether it matched and at which index, and its record has to equal the one from FindUserOn. The assertion on Matched stands before the continue, so rows without a match check the scan too. Without that order, a scan that matched too eagerly would escape in exactly the rows meant to catch it.

Running the same rows is not enough, because they look only at the final answer. A class fed in steps can be asked at any moment, so I also want tests that check after each step. For UserOnScan the sequence is two records that do not match, then Bob offered as index 3, then two more that do not match, then Bob again as index 6. The wanted index is -1, -1, 3, 3, 3, 6, where -1 stands for no match yet.

The jump from index 1 to index 3 is deliberate. Consider takes the index from its caller, so the scan has to report that number. A scan that counted its own calls from 0 would give 2 for the record offered as 3, and the step test would say so. A contiguous sequence could not tell these two behaviours apart.

That test also overwrites the caller string after the scan is constructed. The constructor takes a string_view, but the class stores a std::string, so it must keep looking for Bob after the variable holds Ann. The first record offered is Ann's, so a scan that kept only the view would match it at once, where no match is wanted.

For LimitsChoice I use a new level of 25 and offer 30, 0, 10, 20, 15, 20, 26 and 25. The chosen level should go 0, 0, 10, 20, 20, 20, 20, 25. The second level-20 record has 99 minutes, while the first has 45, so keeping 45 shows that the earlier of two equal levels stays. Level 26 tests the bound just above the new level, and level 25 tests equality. One image variable is reused for each record, so a choice that kept a reference to its input would change under the test.

DorInfoReader has more ways in and out than the port table uses. That table calls ComPortFromDorInfo and feeds a reader with spans, while the reader also has a Feed for a single byte and a ComPortNumber that turns a missing port into 0. Both can be checked against row.Want directly, with value_or(0) for the number, so the port rows need no further columns.

The line count and Done need their own table, since a port says little about them. I expect 0 lines for an empty text, 1 for BBS without a line end, and 3 for three finished lines, none of them done. A fourth line without its end counts as the fourth line, but the reader is not done, because nothing has ended that line. A ^Z in the second line gives 2 and done. These rows also go through FeedEverySplit, so a CR and its LF that fall into separate pieces must not count as two ends.

The step test for the reader shows why the answer before the line end matters. After COM the port is nullopt, after the piece 1 it is 1, and after the piece 2 it is 12. Only the line end makes the reader done, and a COM9 line fed after that must leave 12 in place. A caller that asked for the port too early would get 1, so Done is the signal worth pinning here.

I also add three rows to the UserOn table: a shorter name, a name with a blank at its end, and a name of 35 characters, which is the most the field holds. The first two guard against comparing only a prefix or trimming, and the third guards the capacity. I leave out a length byte larger than the field, since what the scan does with it still has to be checked. The headers state the rules behind these expectations, so the program itself should need no change.

@@ -1,9 +1,16 @@
 // The byte rules of the BBS files, as tables: DORINFO1.DEF lines, the USERON.BBS match,
-// the LIMITS.RA choice and its limits, the CONFIG.RA version.
+// the LIMITS.RA choice and its limits, the CONFIG.RA version. The classes that take bytes or
+// records as they come are held to the same tables as the calls on a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/bbsfiles/config_layout.h"
@@ -18,6 +25,15 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Calls offer(index, record) for each whole record of a file image, in file order. A piece at the
+// end that is too short for a record is not offered.
+template <std::size_t Size, class Offer>
+void OfferRecords(std::span<const std::uint8_t> file, Offer offer) {
+  for (std::size_t at = 0; at + Size <= file.size(); at += Size) {
+    offer(at / Size, std::span<const std::uint8_t, Size>(file.data() + at, Size));
+  }
 }
 
 TEST(DorInfo, PortFromTheFourthLine) {
@@ -56,6 +72,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(ComPortFromDorInfo(row.Text), row.Want);
+    // The reader also takes a single byte per call. ComPortNumber gives 0 where there is no port.
+    DorInfoReader byBytes;
+    for (const std::uint8_t b : Bytes(row.Text)) byBytes.Feed(b);
+    EXPECT_EQ(byBytes.ComPort(), row.Want);
+    EXPECT_EQ(byBytes.ComPortNumber(), row.Want.value_or(0));
     // Each call of the lambda starts a new reader, so no line count or half-read line carries over
     // from one way of splitting to the next.
     EXPECT_EQ(testing::FeedEverySplit(row.Text, [](const testing::Pieces& pieces) {
@@ -67,6 +88,63 @@
   }
 }
 
+TEST(DorInfo, CountsLinesAndKnowsWhenItIsDone) {
+  struct Row {
+    std::string_view Name;
+    std::string Text;
+    int WantLines;
+    bool WantDone;
+  };
+  // A line without its end counts as a line, but only a line end or ^Z tells the reader that no
+  // more of the text is needed.
+  const Row rows[] = {
+      {"empty file", "", 0, false},
+      {"first line without its end", "BBS", 1, false},
+      {"two empty lines", "\r\n\r\n", 2, false},
+      {"three whole lines", "BBS\r\nSYS\r\nOP\r\n", 3, false},
+      {"fourth line without its end", "BBS\r\nSYS\r\nOP\r\nCOM3", 4, false},
+      {"four whole lines", "BBS\r\nSYS\r\nOP\r\nCOM3\r\n", 4, true},
+      {"a fifth line is not counted", "BBS\r\nSYS\r\nOP\r\nCOM3\r\n38400\r\n", 4, true},
+      {"^Z in the second line", "BBS\r\nSYS\x1A" "\r\nOP\r\nCOM3\r\n", 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(testing::FeedEverySplit(row.Text, [](const testing::Pieces& pieces) {
+                DorInfoReader reader;
+                for (std::string_view piece : pieces) reader.Feed(Bytes(piece));
+                return std::pair(reader.LinesRead(), reader.Done());
+              }),
+              std::pair(row.WantLines, row.WantDone));
+  }
+}
+
+TEST(DorInfo, AnswersWhileTheTextIsStillComing) {
+  struct Step {
+    std::string_view Piece;
+    int WantLines;
+    bool WantDone;
+    std::optional<std::uint8_t> WantPort;
+  };
+  // One reader takes all the pieces. Until line 4 has ended, its port can still change: COM1
+  // becomes COM12 with the next digit.
+  const Step steps[] = {
+      {"BBS\r\nSY", 2, false, std::nullopt},
+      {"S\r\nOP\r\nCOM", 4, false, std::nullopt},
+      {"1", 4, false, 1},
+      {"2", 4, false, 12},
+      {"\r\n", 4, true, 12},
+      {"COM9\r\n", 4, true, 12},
+  };
+  DorInfoReader reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Piece);
+    reader.Feed(Bytes(step.Piece));
+    EXPECT_EQ(reader.LinesRead(), step.WantLines);
+    EXPECT_EQ(reader.Done(), step.WantDone);
+    EXPECT_EQ(reader.ComPort(), step.WantPort);
+  }
+}
+
 TEST(DorInfo, KeepsLinesTo80AndStopsAfterFour) {
   DorInfoReader reader;
   reader.Feed(Bytes(std::string(100, 'a') + "\r\nb\r\nc\r\nCOM1\r\n"));
@@ -114,6 +192,11 @@
        UserOnFile({UserOnRecord("Bob", 1), UserOnRecord("Ann", 2), UserOnRecord("Bob", 5)}), "Bob", 2, 5},
       {"case counts", UserOnFile({UserOnRecord("BOB", 1), UserOnRecord("bob", 2)}), "Bob", -1, 0},
       {"a longer name is another name", UserOnFile({UserOnRecord("Bob Smith", 1)}), "Bob", -1, 0},
+      {"a shorter name is another name", UserOnFile({UserOnRecord("Bo", 1)}), "Bob", -1, 0},
+      {"a blank at the end counts", UserOnFile({UserOnRecord("Bob ", 1)}), "Bob", -1, 0},
+      // 35 characters, the most the field holds.
+      {"a name that fills its field", UserOnFile({UserOnRecord("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", 1)}),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", 0, 1},
       {"a partial record at the end is not read", partial, "Bob", 1, 2},
       {"empty file", {}, "Bob", -1, 0},
   };
@@ -121,12 +204,53 @@
     SCOPED_TRACE(row.Name);
     const auto match = FindUserOn(row.File, row.Caller);
     ASSERT_EQ(match.has_value(), row.WantIndex >= 0);
+    // The scan given one record at a time must agree, also where nothing matches.
+    UserOnScan scan(row.Caller);
+    OfferRecords<UserOnSize>(row.File, [&](std::size_t index, std::span<const std::uint8_t, UserOnSize> record) {
+      scan.Consider(static_cast<std::int32_t>(index), record);
+    });
+    ASSERT_EQ(scan.Matched(), row.WantIndex >= 0);
     if (!match) continue;
+    EXPECT_EQ(scan.Index(), row.WantIndex);
+    EXPECT_EQ(scan.Record(), match->Record);
     EXPECT_EQ(match->Index, row.WantIndex);
     EXPECT_EQ(GetByte(match->Record.Bytes, useron::Line), row.WantLine);
     // The whole record is taken, reserved bytes included.
     EXPECT_TRUE(std::equal(match->Record.Bytes.begin(), match->Record.Bytes.end(),
                            row.File.begin() + match->Index * static_cast<long>(UserOnSize)));
+  }
+}
+
+TEST(UserOn, ScanAnswersAfterEachRecord) {
+  struct Step {
+    std::string_view Name;
+    std::int32_t Index;
+    UserOnImage Record;
+    int WantIndex;  // -1: no match yet
+    int WantLine;
+  };
+  // Index 2 is left out: the scan has to report the index it was given, and one that counted its
+  // own calls would give 2 for the record offered as 3.
+  const Step steps[] = {
+      {"another caller", 0, UserOnRecord("Ann", 1), -1, 0},
+      {"case differs", 1, UserOnRecord("BOB", 2), -1, 0},
+      {"the first match", 3, UserOnRecord("Bob", 4), 3, 4},
+      {"another caller keeps the match", 4, UserOnRecord("Cy", 5), 3, 4},
+      {"an empty name keeps the match", 5, UserOnRecord("", 6), 3, 4},
+      {"a later match replaces it", 6, UserOnRecord("Bob", 7), 6, 7},
+  };
+  // The scan has its own copy of the name, so a change to the string afterwards does not matter.
+  std::string caller = "Bob";
+  UserOnScan scan(caller);
+  caller = "Ann";
+  EXPECT_FALSE(scan.Matched());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    scan.Consider(step.Index, step.Record.Bytes);
+    ASSERT_EQ(scan.Matched(), step.WantIndex >= 0);
+    if (!scan.Matched()) continue;
+    EXPECT_EQ(scan.Index(), step.WantIndex);
+    EXPECT_EQ(scan.Record(), UserOnRecord("Bob", static_cast<std::uint8_t>(step.WantLine)));
   }
 }
 
@@ -168,6 +292,11 @@
   return out;
 }
 
+// The whole image a choice should hold: level 0 stands for no choice, which is all zero bytes.
+LimitsImage WantedLimits(std::uint16_t level, std::uint16_t minutes) {
+  return level == 0 ? LimitsImage{} : LimitsRecord(level, minutes);
+}
+
 TEST(Limits, ChoosesTheHighestLevelNotAboveTheNewOne) {
   struct Row {
     std::string_view Name;
@@ -201,11 +330,47 @@
     const LimitsImage chosen = ChooseLimits(row.File, row.NewLevel);
     EXPECT_EQ(GetWord(chosen.Bytes, limits::Security), row.WantLevel);
     EXPECT_EQ(GetWord(chosen.Bytes, limits::LTime), row.WantMinutes);
-    // Zero level and minutes alone could hide other bytes copied from a record, so the whole image
-    // is compared with an empty one.
-    if (row.WantLevel == 0) {
-      EXPECT_EQ(chosen, LimitsImage{});
-    }
+    // Level and minutes alone could hide other bytes lost, or copied where no record applies, so
+    // the whole image is compared.
+    const LimitsImage want = WantedLimits(row.WantLevel, row.WantMinutes);
+    EXPECT_EQ(chosen, want);
+    // The choice given one record at a time must agree.
+    LimitsChoice choice(row.NewLevel);
+    OfferRecords<LimitsSize>(row.File, [&](std::size_t, std::span<const std::uint8_t, LimitsSize> record) {
+      choice.Consider(record);
+    });
+    EXPECT_EQ(choice.Chosen(), want);
+  }
+}
+
+TEST(Limits, ChoiceAnswersAfterEachRecord) {
+  struct Step {
+    std::string_view Name;
+    std::uint16_t Level;
+    std::uint16_t Minutes;
+    std::uint16_t WantLevel;  // 0: the zero record
+    std::uint16_t WantMinutes;
+  };
+  // All for new level 25.
+  const Step steps[] = {
+      {"above the new level", 30, 60, 0, 0},
+      {"level 0", 0, 77, 0, 0},
+      {"the first that applies", 10, 30, 10, 30},
+      {"a higher one replaces it", 20, 45, 20, 45},
+      {"a lower one does not", 15, 35, 20, 45},
+      {"an equal one does not", 20, 99, 20, 45},
+      {"just above the new level", 26, 70, 20, 45},
+      {"the new level itself", 25, 50, 25, 50},
+  };
+  LimitsChoice choice(25);
+  EXPECT_EQ(choice.Chosen(), LimitsImage{});
+  // One image is used again for each record, so the choice must hold a copy of what it was given.
+  LimitsImage rec;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    rec = LimitsRecord(step.Level, step.Minutes);
+    choice.Consider(rec.Bytes);
+    EXPECT_EQ(choice.Chosen(), WantedLimits(step.WantLevel, step.WantMinutes));
   }
 }
 
